The JPEG benchmark labels rows "ours, pooled" but never shows whether the buffer pool was actually reused. A picture too big for the pool to keep gets fresh memory on every decode, and its figures still read as pooled ones. After the pooled rows and after the fresh-buffer row, print how many buffers were fresh, how many were reused and how much memory is kept, and say so when the pooled rows reused none.

For each scale the benchmark times "ours, pooled", "ours, pooled + copy out" and the bare libjpeg loop, then calls setBufferRetainLimit(0) and times "ours, fresh buffer". The labels state what the pool is supposed to do, but no printed figure confirms it. The page fault column is only an indirect hint, because the header comment itself says that glibc recycles heap pages for smaller blocks. JpegDecoder already keeps exact counters, and jpegdecoder.h describes JpegBufferStats as meant for tests and the benchmark, yet these rows do not use them.

The gap matters most for large pictures. The default retain limit is 160 MiB and decoded pixels are RGB32, so one buffer for more than about 41.9 million pixels exceeds what the pool may keep. The decoder accepts pictures up to 100 million pixels. An 8000x6000 file needs 192,000,000 bytes, about 183 MiB, at full size. Its buffer is therefore probably freed after each decode, and today its "ours, pooled, full" row looks like any other pooled row although it measures fresh memory.

I take a snapshot of bufferStats() before each group of measurements and print the differences afterwards in a small helper, printPool. Comparing the picture's size with DefaultBufferRetainLimit would be shorter, but it would only repeat an assumption about the pool, whereas the counters report what happened. Both snapshots and the printing stay outside the timed calls, so the existing figures keep their meaning. The helper returns the number of reuses, and the pooled group adds a note when that number is zero. The fresh group gets no note, since zero reuses is what it is meant to show.

The order around the limit matters. The second snapshot comes after setBufferRetainLimit(0), and its counters are printed before the default limit is restored, so the kept figure describes the emptied pool. The counts are totals for the group and include warm-up calls, which the header comment has to state, because they are larger than the run count suggests. With seven runs, and assuming one warm-up per call, the two pooled calls make 16 decodes. A 4000x3000 file at full size should then show at most one or so fresh buffer, the rest reused and roughly 46 MiB or more kept, followed by 8 fresh, 0 reused and 0.0 MiB for the fresh group. The 8000x6000 file should show 16 fresh, 0 reused and the note. The present lines print only times and faults in both cases.

The text of the existing rows does not change, but each scale gains two lines, or three with the note. Any script that reads this output by line position would have to be checked. A useful check is a quick run on a modest picture: the pooled line should report reuses and no note, and the fresh line should report zero reused and nothing kept. A file above the limit should produce the note at full size, and no note at a reduced scale whose buffer fits.

@@ -10,8 +10,11 @@
 //     heap pages for blocks under its mmap threshold, at most 32 MiB, so only larger pictures
 //     fault in fresh pages each time).
 // Figures are medians in milliseconds (the first three take turns, so load from other
-// processes falls on them alike) with minor page faults per decode. Last, painting the picture
-// scaled into the view from RGB32, RGB888 and (grayscale files) Grayscale8.
+// processes falls on them alike) with minor page faults per decode. After the pooled rows and
+// after the fresh one a line gives the buffer pool's own counters: buffers taken fresh, buffers
+// reused (totals, warm-up included) and MiB kept; a note says when the pooled rows reused none.
+// Last, painting the picture scaled into the view from RGB32, RGB888 and (grayscale files)
+// Grayscale8.
 
 #include "tools/bench/common/barejpeg.h"
 #include "platform/files/error.h"
@@ -104,6 +107,18 @@
 {
     std::printf("  %-34s %5dx%-5d %9.2f ms %9.0f faults\n", what, size.width(), size.height(),
                 f.ms, f.faults);
+}
+
+// Prints what the shared buffer pool did since `before` was taken, warm-up calls included, and
+// what it keeps now. Returns how many buffers it handed out again.
+qint64 printPool(const char *what, const kraeved::JpegBufferStats &before)
+{
+    const kraeved::JpegBufferStats now = JpegDecoder::bufferStats();
+    const qint64 fresh = now.allocations - before.allocations;
+    const qint64 reused = now.reuses - before.reuses;
+    std::printf("  %-34s %5lld fresh %5lld reused %9.1f MiB kept\n", what, fresh, reused,
+                double(now.retainedBytes) / (1 << 20));
+    return reused;
 }
 
 } // namespace
@@ -188,6 +203,7 @@
             const QString label = full ? QStringLiteral("full") : QStringLiteral("%1/8").arg(m);
 
             unsigned w = 0, h = 0;
+            const kraeved::JpegBufferStats beforePooled = JpegDecoder::bufferStats();
             const std::vector<Figure> f = measure(
                 runs, {[&] { DecodedPicture p = decoder.decode(file, ask); },
                        [&] { QImage copy = decoder.decode(file, ask).image.copy(); },
@@ -195,10 +211,16 @@
             printRow(qPrintable("ours, pooled, " + label), out, f[0]);
             printRow(qPrintable("ours, pooled + copy out, " + label), out, f[1]);
             printRow(qPrintable("bare libjpeg loop, " + label), out, f[2]);
+            // A picture larger than the pool may keep gets a fresh buffer every time.
+            if (printPool(qPrintable("pool, pooled rows, " + label), beforePooled) == 0)
+                std::printf("  note: no buffer was reused, the pooled rows ran on fresh memory\n");
             // Reuse off empties the pool, so this one runs on its own.
             JpegDecoder::setBufferRetainLimit(0);
+            const kraeved::JpegBufferStats beforeFresh = JpegDecoder::bufferStats();
             printRow(qPrintable("ours, fresh buffer, " + label), out,
                      measure(runs, [&] { DecodedPicture p = decoder.decode(file, ask); }));
+            // Printed before the limit goes back up, so it shows the pool with reuse off.
+            printPool(qPrintable("pool, fresh buffer, " + label), beforeFresh);
             JpegDecoder::setBufferRetainLimit(JpegDecoder::DefaultBufferRetainLimit);
         }
 
